The icon maker writes only a pointer resource, so whoever changes the drawing needs something that can read that format before they can see the result. Let `kivro_mkicon` take an optional second file name and write a preview there, as a PPM picture that ordinary image viewers open. The preview should show both icon sizes side by side, enlarged enough to judge single pixels, with transparent areas clearly different from every icon colour. Running the tool with one file name must work as it does today, and a preview that cannot be written must be reported as a failure.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The one thing a successful run leaves behind is therefore the pointer resource, which a general image viewer probably does not open. The shapes are numbers in a 32-unit square, so somebody who moves an edge by half a unit has to see the rendered pixels to know whether the outline is still clean.

I make the preview an optional second positional argument, because the command line is purely positional and has no option parser. With one file name, `argc` is 2, the new check passes as the old one did, and the added block before the final `return 0` is skipped. A build rule that passes one output name thus gets the same exit status and no additional file. The only invocation whose meaning changes is the one with two file names, which is a usage error today.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes a few lines and no library. A BMP would open in even more programs, but it brings a header of packed little-endian fields and row padding. That is a lot of machinery for a picture that only helps somebody look at a drawing. PNG would need compression and checksums, which is further out of proportion.

The preview is built from the finished `res::PointerImage` values and does not evaluate the shapes a second time. That matters because the rows are stored bottom-up and transparency lives in `andMask`, where a set bit keeps the screen. Reading the same data that goes to the pointer writer means that a mistake in row order or in the mask is visible in the picture. It does not verify the bytes of the resource itself, since that conversion happens in `tools::writePointer`. `xorMask` is left out of the preview: it matters for inverted screen pixels, which this icon probably does not use.

Transparent pixels need a background that cannot be mistaken for the drawing. White and light gray are the obvious candidates, but the palette very probably contains both, and a highlight or a padlock on such a background would lose its edge. I use a checkerboard of two pale blues, 0xB0D0F0 and 0xD8ECFF, which are not among the sixteen standard colours. Each square of the board is one icon pixel, so it also serves as a ruler when I count the width of an outline.

The layout is done in icon pixels first and enlarged only when the bytes are written. The canvas starts with one column of border, and every image adds its width plus one more column. The height is that of the tallest image plus a border row above and below. For the 32 x 32 and 40 x 40 images this gives a width of 1 + 33 + 41 = 75 and a height of 42. With a zoom of 8 the picture is 600 x 336, which fits on any current screen. The smaller image is aligned at the top, and the checkerboard simply continues below it.

Take `kivro_mkicon folder.ptr folder.ppm` as an example. Under the present check `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new check it goes on to write the resource and then the picture, whose header is `P6`, `600 336` and `255` on three lines, followed by 604800 bytes of samples.

One pixel shows that the indices are right. Suppose the pixel 10 from the left and 20 from the top of the 32 x 32 image is opaque yellow, 0xFFFF00. Its stored row is 32 - 1 - 20 = 11, so the mask bit is 0x20 in byte 45 and the palette index is `pixels[362]`. It lands in column 11 and row 21 of the canvas, and becomes an 8 x 8 square whose top left corner is at (88, 168), with the bytes FF FF 00 for each picture pixel.

Failure handling follows the existing pattern. If the preview cannot be written, the tool prints the same kind of `cannot write` message with the preview's name and returns 1. The resource is already on disk by then, which I accept, because it is complete and valid in itself. I pass the picture as a byte vector, so it goes through the overload of `writeFile` that takes bytes. That is the right one for binary samples, which may contain any value.

A test should pin down three things. One file name still returns 0 and produces only the resource. Two file names produce the identical resource plus a picture of 604815 bytes, counting the 15 bytes of the header. An unwritable preview path returns 1. It is also worth checking that the first sample is the dark tint, B0 D0 F0, since the top left corner is always border.

@@ -2,13 +2,16 @@
 // padlock, and writes it as a pointer resource: 16 colours, 32 x 32 for any
 // display and 40 x 40 for 1024 x 768.  The shapes are described once in a
 // 32-unit square and measured per pixel, so both sizes come out crisp with
-// a one-pixel outline.
+// a one-pixel outline.  Given a second file name it also writes both sizes,
+// enlarged, as a PPM picture for an ordinary image viewer, so that the
+// drawing can be judged without the window system.
 //
-//   kivro_mkicon output.ptr
+//   kivro_mkicon output.ptr [preview.ppm]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "output.h"
@@ -110,11 +113,55 @@
     return img;
 }
 
+// The preview's scale, and the two tints of the checkerboard that stands for
+// the screen behind the icon.  Neither tint is in kPalette, so no part of the
+// drawing can be taken for background.
+constexpr size_t kZoom = 8;
+constexpr uint32_t kCheckDark = 0xB0D0F0, kCheckLight = 0xD8ECFF;
+
+// The images as a binary PPM picture: side by side, aligned at the top, with
+// a border of one icon pixel around each.
+std::vector<uint8_t> preview(const res::Pointer &ptr) {
+    // The canvas is laid out in icon pixels and enlarged on output.
+    size_t width = 1, height = 0;
+    for (const res::PointerImage &img : ptr.images) {
+        width += img.cx + 1;
+        height = std::max<size_t>(height, img.cy + 2);
+    }
+    std::vector<uint32_t> canvas(width * height);
+    for (size_t i = 0; i < canvas.size(); ++i)
+        canvas[i] = (i % width + i / width) % 2 ? kCheckLight : kCheckDark;
+
+    size_t left = 1;
+    for (const res::PointerImage &img : ptr.images) {
+        size_t rowBytes = (img.cx + 7) / 8;
+        for (size_t y = 0; y < img.cy; ++y) {
+            size_t row = img.cy - 1 - y;
+            for (size_t x = 0; x < img.cx; ++x) {
+                if (img.andMask[row * rowBytes + x / 8] & (0x80 >> (x % 8))) continue;
+                canvas[(y + 1) * width + left + x] = img.palette[img.pixels[row * img.cx + x]];
+            }
+        }
+        left += img.cx + 1;
+    }
+
+    std::string header = "P6\n" + std::to_string(width * kZoom) + " " +
+                         std::to_string(height * kZoom) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    for (size_t y = 0; y < height * kZoom; ++y) {
+        for (size_t x = 0; x < width * kZoom; ++x) {
+            uint32_t rgb = canvas[y / kZoom * width + x / kZoom];
+            for (int shift : {16, 8, 0}) ppm.push_back(static_cast<uint8_t>(rgb >> shift));
+        }
+    }
+    return ppm;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivro_mkicon output.ptr\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kivro_mkicon output.ptr [preview.ppm]\n");
         return 2;
     }
     res::Pointer ptr;
@@ -125,5 +172,9 @@
         std::fprintf(stderr, "kivro_mkicon: cannot write '%s'\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !tools::writeFile(argv[2], preview(ptr))) {
+        std::fprintf(stderr, "kivro_mkicon: cannot write '%s'\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
